The tests for views that share one FieldNumbers compare only a field's text, number and yes/no value. A missing field reads the same as a blank one, so they cannot tell whether such a view answers correctly when asked if the record has the field at all. They also ask for only a handful of names, while a label asks for about a hundred across record after record of one table. Please cover field presence, including after a restructure, and the record number. Also cover many present and missing names read from consecutive records of one table.

The helper expectSameReads builds two views of one record, `shared` with the FieldNumbers and `plain` without. For each of nine names it compares text, number and logical. RecordView also answers has() and recno(), and neither is compared. has() is the more serious omission, because a caller uses it to ask about a field that an older file may lack before relying on its value.

The omission matters because a field that the record does not have reads as "", 0 and false. A value check therefore cannot separate "missing" from "blank". Take record 1 of `one` before the restructure, which has no field "c". The present check expects text("c") to be "", and that holds. If has("c") wrongly returned true through the shared numbers, the present lines would still pass. With EXPECT_FALSE(v.has("c")) in place, the same mistake fails at once.

I put the has() comparison inside the loop of expectSameReads, because each existing call then gains it without further work, including the calls that alternate between the two tables. The recno() comparison goes after the loop, since it does not depend on a name. Agreement alone is not enough, though: if both views gave the same wrong answer, the helper would accept it. So I also state literal expectations beside the existing literal text checks, where the table's fields are known.

Before the restructure, the useful names are "B", "c" and "ok". "B" is present under another case, and "c" does not exist yet. "ok" belongs to the other table, so a view that still held that table's names would report it wrongly. After the restructure, "a" has been renamed to "z" and "c" has been added, so has() must give false for "a" and true for "z" and "c". The answer for "c" is the most telling of these, because the name was asked for while it was missing and a remembered miss must not survive.

The second need is volume. FieldNumbers keeps its names in an open-addressing slot array with a grow() step, and nine names probably put little strain on either. A mistake in rehashing or probing could send one name to another name's index, and a short list might never show it. I want enough names to make growth and collisions likely, but I cannot promise an exact growth point, because the initial size still has to be checked in the implementation. The test should not depend on that size anyway.

So the new test makes a table with "name" and "num", appends two records, and adds forty fields, f10 to f49. Each added field is three characters wide and filled with its own name. For f12, text("f12") and text("F12") must both be "f12" with no padding to account for. If the lookup landed on the neighbouring field, the result would be "f13" and the failure would show which field was read. The present lines ask for no such names, so that mistake would go unnoticed. For each number I also ask for a name such as "x12", which must read "" and be reported as absent, so misses are mixed in with hits.

Both records are read in turn through one FieldNumbers, with no other table and no restructure between them. That is the ordinary situation in a run of labels, and it makes the second record rely on whatever the first left behind. "num" holds 1 and 2, so the expectation that it equals the record number catches a view that reads the wrong record's bytes. Calling expectSameReads at the end of each pass then asks for a few more names once the numbers are well filled.

I considered building the forty fields in the list given to Table::create, but addField already takes a fill value, so a short loop both defines each field and gives it distinct contents in the existing records. It should rewrite the small file forty times, which is probably cheap enough for two records. I also leave the layout parameter of RecordView alone: it concerns misspelt names in callers, which is a separate matter from whether shared numbers give the right answers.

@@ -1,6 +1,7 @@
 // Views sharing one FieldNumbers read the same fields as views that look every name up: across
 // tables that hold the same names at other places, and across restructures that move, rename
-// and add fields between one record and the next.
+// and add fields between one record and the next. They also agree on which fields a record has,
+// and keep many names apart while one record after another of a table is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
     EXPECT_EQ(shared.text(name), plain.text(name));
     EXPECT_EQ(shared.number(name), plain.number(name));
     EXPECT_EQ(shared.logical(name), plain.logical(name));
+    EXPECT_EQ(shared.has(name), plain.has(name));
   }
+  EXPECT_EQ(shared.recno(), plain.recno());
 }
 
 TEST(FieldNumbers, SharedViewsFollowOtherTablesAndRestructures) {
@@ -51,6 +54,10 @@
     EXPECT_EQ(v.text("B"), "bee");
     EXPECT_EQ(v.number("num"), 12);
     EXPECT_EQ(v.text("c"), "");
+    // A missing field reads like a blank one; only has() tells them apart.
+    EXPECT_TRUE(v.has("B"));
+    EXPECT_FALSE(v.has("c"));
+    EXPECT_FALSE(v.has("ok"));  // a field of the other table
   }
 
   // Between two records of the same table: a field renamed, one added (asked for before,
@@ -66,6 +73,40 @@
   EXPECT_EQ(v.text("c"), "new ");
   EXPECT_EQ(v.text("b"), "bee   ");
   EXPECT_EQ(v.text("memo"), "text one");
+  EXPECT_FALSE(v.has("a"));
+  EXPECT_TRUE(v.has("z"));
+  EXPECT_TRUE(v.has("c"));
+}
+
+// Many names, present and missing, asked of one record after another of the same table.
+TEST(FieldNumbers, ManyNamesKeepTheirFieldsFromRecordToRecord) {
+  vxtest::TempDir dir;
+  auto wide = xbase::Table::create(dir / "wide.dbf", {{"name", 'C', 5}, {"num", 'N', 4}});
+  wide->append({{0, xbase::Value("first")}, {1, xbase::Value(1)}});
+  wide->append({{0, xbase::Value("other")}, {1, xbase::Value(2)}});
+  // Each added field holds its own name, so a read that lands on another field shows which.
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    wide->addField({name, 'C', 3}, xbase::Value(name));
+  }
+
+  FieldNumbers numbers;
+  for (const unsigned recno : {1u, 2u}) {
+    const xbase::Record rec = wide->record(recno);
+    const RecordView v(rec, &numbers);
+    EXPECT_EQ(v.recno(), recno);
+    for (int i = 10; i < 50; ++i) {
+      const std::string digits = std::to_string(i);
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(v.text("f" + digits), "f" + digits);
+      EXPECT_EQ(v.text("F" + digits), "f" + digits);
+      EXPECT_EQ(v.text("x" + digits), "");
+      EXPECT_TRUE(v.has("f" + digits));
+      EXPECT_FALSE(v.has("x" + digits));
+    }
+    EXPECT_EQ(v.number("num"), recno);
+    expectSameReads(rec, numbers);
+  }
 }
 
 }  // namespace
